Several table-driven social message tests can pass on what an earlier row left behind. The diplomacy rows all expect the same stored organisation name, the yes and no rows of the invitation and divorce questions expect the same question text, and two wedding booking rows expect the same success line. A handler that stops writing one of these could go unnoticed. Each of these rows should be judged on the result of its own message. The organisation mail and wedding booking tables should also say which row failed, because their rows have no names today.

These tests run a table of payloads through one shared fixture, so whatever one row writes is still there when the next row starts. That is harmless as long as the loop empties a value before comparing it, or as long as neighbouring rows expect different values. In three loops neither condition holds, and there a comparison can succeed although the current message has written nothing.

The clearest case is the wedding booking. The row with 1999 money and the row with 5000 money and `found` set to 1 both expect "预约成功", and the loop never clears `note->systemLines`. `LastSystem()` returns the text of the last system line. If the message of the third row showed no line at all, the comparison would read the second row's "预约成功" and pass. With the lines cleared first, the same fault gives an empty string against "预约成功", and the check fails. The second row is safer today only because the row before it expects the different text about the three gifts.

The diplomacy loop has the same weakness in `zu_CommandForm->QuestionText`. It presets `DiplomacySent`, but it leaves `QuestionText` alone, and the check compares it with the fixed text "白虎堂" in every row. After the first row has stored that name, the later rows prove nothing about it. The comment beside the check claims that the name is stored even where neither a line nor a question appears, and that is exactly the claim the present loop cannot support. Once the field is emptied before the dispatch, a message that does not store the name leaves "" and fails.

The invitation and divorce loop checks `Visible` and then `Question`. The yes row and the no row of one question expect identical text, so a second message that opened the dialog without setting its text would still match. Emptying `Question` before `Dispatch` closes this gap. The `Visible` check stays as it is, because it covers whether the dialog opened and says nothing about whose text it shows.

I considered giving every row a different organisation or player instead, so that a stale value could never match. That would make the tables longer, and it would work only until somebody adds a row that repeats a value. Emptying the compared value in the loop protects future rows too, and other loops here already treat the system lines this way. I also leave the fixture's set-up alone, because it runs once per test and not once per row.

The position of the clearing matters. It has to come before the dispatch, so that the value compared afterwards can only come from this message. In the diplomacy loop the row ends with `Cancel()`, and the answer to an open question repeats the organisation's name. Since the name is emptied only at the start of the next row, that answer still finds it. No expected value changes in any table, so with handlers that behave as the comments describe, the rows should pass as before.

Stricter rows are useful only if a failure can be traced to its row. The organisation mail loop does clear its lines, but it has no `SCOPED_TRACE`, and two of its rows send the same payload, sub-code 2 with 300, and expect the same line. They differ only in the bird's state: 3 becomes 0 in one and 1 stays 1 in the other. A failed line comparison there would not say which of the two it came from. The booking loop has no trace either, and its last two rows share their line. I give both tables a leading `name` field and trace it at the top of the loop.

The tests need no further cases for this, because the existing rows already cover the behaviour once they stop borrowing from each other. What is pinned down more firmly is that each diplomacy message stores the name, that each question sets its own text, and that each booking result shows its own line. The one thing I rely on without having checked the handler is that it really stores the name for sub-code 18, as the existing comment says. If it did not, the stricter row would rightly expose it.

@@ -184,12 +184,15 @@
     // it empty.
     zu_OKCancelForm->Question.clear();
     zu_CommandForm->DiplomacySent = c.stateBefore;
+    // Every row sends the same organisation, so the name left by the row before would pass for
+    // this one's.
+    zu_CommandForm->QuestionText.clear();
     ASSERT_TRUE(Dispatch(173, c.payload));
     EXPECT_EQ(LastSystem(), c.line);
     EXPECT_EQ(zu_OKCancelForm->Question, c.question ? c.question : "");
     EXPECT_EQ(zu_CommandForm->DiplomacySent, c.stateAfter);
     // The organisation's name is stored in every row, also where neither a line nor a question
-    // appears.
+    // appears. It was emptied above, so it comes from this row's message.
     EXPECT_EQ(zu_CommandForm->QuestionText, "白虎堂");
     // Closes the question of this row, so that the next one starts without an open dialog.
     zu_OKCancelForm->Cancel();
@@ -236,6 +239,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    // The yes and the no row of a question expect the same text, so the text of the row before is
+    // emptied; otherwise it would pass for this one's.
+    zu_OKCancelForm->Question.clear();
     ASSERT_TRUE(Dispatch(c.id, c.payload));
     ASSERT_TRUE(zu_OKCancelForm->Visible);
     EXPECT_EQ(zu_OKCancelForm->Question, c.question);
@@ -268,21 +274,23 @@
 
 TEST_F(SocialMessages, OrganisationMailResults) {
   const struct {
+    const char *name;
     std::string payload;
     uint8_t birdBefore, birdAfter;
     const char *line;
   } cases[] = {
       // The organisation-wide writing window opens.
-      {Bytes().u8(1).i32(300), 0, 3, "寄信给全组织人员，共需花费：300"},
-      {Bytes().u8(2).i32(300), 3, 0, "组织里的钱不够，需花费：300"},
-      {Bytes().u8(2).i32(300), 1, 1, "组织里的钱不够，需花费：300"},
-      {Bytes().u8(3).i32(12), 0, 0, "已经成功寄给12人"},
-      {Bytes().u8(3).i32(-12), 3, 3, ""},
-      {"", 3, 3, ""},
+      {"writing opens", Bytes().u8(1).i32(300), 0, 3, "寄信给全组织人员，共需花费：300"},
+      {"money short while writing", Bytes().u8(2).i32(300), 3, 0, "组织里的钱不够，需花费：300"},
+      {"money short, mailbox open", Bytes().u8(2).i32(300), 1, 1, "组织里的钱不够，需花费：300"},
+      {"sent", Bytes().u8(3).i32(12), 0, 0, "已经成功寄给12人"},
+      {"negative count", Bytes().u8(3).i32(-12), 3, 3, ""},
+      {"empty payload", "", 3, 3, ""},
   };
   // Too little money ends only the writing state: Busy 3 becomes 0, but 1 stays 1. A negative
   // count and an empty payload are accepted without a line and without a change.
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     note->systemLines.clear();
     Bird().Busy = c.birdBefore;
     ASSERT_TRUE(Dispatch(152, c.payload));
@@ -347,16 +355,21 @@
 // booking asks for the three gifts; the other two just report success.
 TEST_F(SocialMessages, ABookingTakesTheDepositOnlyWhenTheMoneyIsThere) {
   const struct {
+    const char *name;
     uint32_t money;
     uint8_t found;
     uint32_t after;
     const char *line;
   } cases[] = {
-      {5000, 0, 3000, "请提供三样礼品给婚礼当天的来宾抽奖(身上有喜帖才能抽奖)"},
-      {1999, 0, 1999, "预约成功"},
-      {5000, 1, 5000, "预约成功"},
-  };
-  for (const auto &c : cases) {
+      {"deposit paid", 5000, 0, 3000, "请提供三样礼品给婚礼当天的来宾抽奖(身上有喜帖才能抽奖)"},
+      {"one short", 1999, 0, 1999, "预约成功"},
+      {"booked before", 5000, 1, 5000, "预约成功"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last two rows expect the same line, so the one shown by the row before must not be left
+    // for the next to find.
+    note->systemLines.clear();
     zu_Role->Money = c.money;
     zu_CommandForm->WeddingBookingFound = c.found;
     ASSERT_TRUE(Dispatch(174, Bytes().u8(2).u16(1)));
